The call lock exists so that the renderers of one browser process make one bridged call at a time, and so that a renderer calling without pause cannot shut the others out. The tests show neither under competition: no case has several processes calling over and over at the same moment. A lock that let two calls overlap now and then, or that starved a waiter, could pass unnoticed. Please cover both promises with real processes. Also, where the killed-waiter test waits for renderers to queue up, it should fail when they never do, instead of carrying on.

SharedCallLock makes two promises that matter most when several renderers are busy. It lets one bridged call at a time through, from sending to clearing the record, and a holder that lets go while others wait hands the lock to a waiter. Both are about repeated competition between processes, and that is what I want to put under test.

The existing children are built for single steps. The one that ends just above Holder takes the lock, signals an event, releases and returns, and Holder starts one child that holds the lock. These show that a hand-over happens, but not that hundreds of hand-overs in a row each go to exactly one process.

An overlap is rare by nature, so a test has to make it leave a trace. I use a small named mapping that every caller writes to while it holds the lock. It has a caller field that should be 0 on entry and should still hold the caller's own process id on exit, and a count of calls that is read, held over a Sleep(0), and then written back plus one without an interlocked operation.

The plain count is deliberate. If two processes are both inside and both read 41, both write 42, and one call is lost, so a run of 400 calls ends at 399. The caller field catches the same fault from another side: the second process to enter finds a non-zero id and adds to overlaps. That counter does use InterlockedIncrement, because it has to stay right exactly when the lock has failed.

The mapping could get its name through another child argument, as Holder does with its events. I derive it from the browser process id instead, since the child already receives that id to open the lock. CreateFileMappingW opens the mapping when it already exists, so the test and its children can share one constructor, and a fresh mapping starts out zeroed, so nobody has to initialise it.

One child function serves both new cases. Given a positive number it makes that many calls, and given 0 it calls until the test sets the stop field. It stops with code 103 if it is still going after 60 seconds. That check sits before each Acquire, so it cannot help a child stuck inside Acquire. For that case the Callers destructor terminates whatever children remain.

For the overlap case I want competition from the first call on. Process start-up takes a varying time, and without care the first child could finish its 100 calls before the third one is running. So the test takes the lock first, starts three children, and waits until Waiting() reports three. At that point the count must still be 0, because nobody may get past the holder. Only then does it release the lock and join in with 100 calls of its own, which makes 400 in total.

In that loop I only require that Acquire does not return kGaveUp, rather than insisting on kTaken. The children end at different times while the loop may still be running, and how the lock judges a hand-over from a process that has just exited still has to be checked in its implementation. Once all children have exited, one more Acquire must give kTaken and the queue must be empty, since by then every call has been released as clean.

For the starvation case one child calls without pause while the test process takes the lock 20 times. Before each attempt the test waits until the child has counted a further call, so the lock is in steady use when the test asks for it. This also shows that the child gets its turn again after each of the test's calls. Here the child lives throughout and every release is clean, so kTaken is the right expectation each time.

A starved Acquire would simply block, and a hanging test is a poor failure report. Acquire already accepts give-up handles, so I pass a waitable timer set to 20 seconds. If the lock never comes, the result is kGaveUp and the assertion names the round. I prefer this to asserting a time per call or a maximum number of the child's calls in between, because either limit would depend on the scheduler of a loaded machine.

Waiting for the queue to fill is something the killed-waiter test also does, with three loops of up to 4000 looks, 5 ms apart. The new overlap case needs the same wait, so I make it one helper that also says whether the count was reached. The first and third loops are followed by a check of the exact count, and those checks stay as they are.

The second loop is the weak one. It is followed directly by TerminateProcess on the child. If the child never queued, Waiting() stays 0, the loop runs out after its 4000 looks, and the test kills a process that was never waiting. The scenario is then no longer the one intended, and nothing at that spot says so. With the helper asserted for a count of 1, the same input stops the test there. When the child does queue, Waiting() returns 1, the wait ends at that look, and the test proceeds as it does today.

Run time is worth some thought. Every hand-over may need a wake-up of another process, and the header says that a waiter without a place looks at the lock only now and then. I therefore keep the numbers at 400 and 20 calls instead of thousands. Sleep(0) inside each call offers the processor to other threads in the middle of the read and write, so a broken lock has a fair chance of showing itself even at that size.

These cases cannot prove that the lock is free of races, but they do pin down the promises that its users depend on: no overlap, no lost call, and a turn for a waiter facing a busy caller. They need nothing beyond the public interface of SharedCallLock, the existing child helpers and ordinary Windows calls, so the lock itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_env.h"
 
@@ -37,6 +38,86 @@
     if (taken) SetEvent(taken);
     lock.Release(true);
     return taken ? 0 : 102;
+}
+
+// What competing callers note down while they hold the lock of one browser process: a mapping that the test and
+// its children share, all zero at first.
+struct CallTally {
+    struct Counts {
+        volatile LONG caller;    // process id of the caller inside its call; 0 when there is none
+        volatile LONG overlaps;  // how often a caller found another one inside
+        volatile LONG calls;     // counted without an interlocked operation: only the lock keeps it right
+        volatile LONG stop;      // ends the callers that have no fixed number of calls
+    };
+    HANDLE mapping = nullptr;
+    Counts* counts = nullptr;
+    explicit CallTally(int browserProcessId) {
+        const std::wstring name = L"kel_lock_tally_" + std::to_wstring(browserProcessId);
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Counts), name.c_str());
+        if (mapping) counts = static_cast<Counts*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Counts)));
+    }
+    ~CallTally() {
+        if (counts) UnmapViewOfFile(counts);
+        if (mapping) CloseHandle(mapping);
+    }
+    // One call, made while holding the lock. It yields between reading and writing the count, so that a second
+    // caller let in meanwhile loses one of the two calls.
+    void Call() {
+        const LONG self = static_cast<LONG>(GetCurrentProcessId());
+        if (InterlockedExchange(&counts->caller, self) != 0) InterlockedIncrement(&counts->overlaps);
+        const LONG before = counts->calls;
+        Sleep(0);
+        counts->calls = before + 1;
+        if (InterlockedExchange(&counts->caller, 0) != self) InterlockedIncrement(&counts->overlaps);
+    }
+    // Waits until more than seen calls are counted; false when 4000 looks, 5 ms apart, did not show that.
+    bool WaitForMoreThan(LONG seen) const {
+        for (int i = 0; i < 4000 && counts->calls <= seen; ++i) Sleep(5);
+        return counts->calls > seen;
+    }
+};
+
+// Makes args[1] calls without a pause under the lock of the browser process id args[0]; with 0 for args[1] it
+// goes on until the tally says stop.
+KEL_TEST_CHILD(repeat_calls) {
+    if (args.size() < 2) return 100;
+    const int browser = std::stoi(args[0]);
+    const int calls = std::stoi(args[1]);
+    SharedCallLock lock(browser);
+    CallTally tally(browser);
+    if (!lock.Usable() || !tally.counts) return 101;
+    const DWORD start = GetTickCount();
+    for (int i = 0; calls != 0 ? i < calls : tally.counts->stop == 0; ++i) {
+        if (GetTickCount() - start > 60000) return 103;
+        if (lock.Acquire(nullptr, 0) == SharedCallLock::kGaveUp) return 102;
+        tally.Call();
+        lock.Release(true);
+    }
+    return 0;
+}
+
+// Children that run repeat_calls; those still running at the end are terminated.
+struct Callers {
+    std::vector<void*> children;
+    Callers(int browserProcessId, int count, int callsEach) {
+        const std::wstring args = std::to_wstring(browserProcessId) + L" " + std::to_wstring(callsEach);
+        for (int i = 0; i < count; ++i) {
+            void* child = kel_test::StartChild("repeat_calls", args);
+            if (child) children.push_back(child);
+        }
+    }
+    ~Callers() {
+        for (void* child : children) {
+            TerminateProcess(static_cast<HANDLE>(child), 9);
+            CloseHandle(static_cast<HANDLE>(child));
+        }
+    }
+};
+
+// Waits until count renderers are queued for the lock; false when 4000 looks, 5 ms apart, did not show that.
+bool WaitForWaiters(const SharedCallLock& lock, int count) {
+    for (int i = 0; i < 4000 && lock.Waiting() < count; ++i) Sleep(5);
+    return lock.Waiting() >= count;
 }
 
 struct Holder {
@@ -99,6 +180,35 @@
     lock.Release(true);
 }
 
+TEST(SharedCallLock, CallsOfCompetingProcessesNeverOverlap) {
+    const int browser = UniqueBrowserId() ^ 0x33;
+    const int kCallers = 3, kCallsEach = 100;
+    SharedCallLock lock(browser);
+    ASSERT_TRUE(lock.Usable());
+    CallTally tally(browser);
+    ASSERT_NE(nullptr, tally.counts);
+    // Held here until all of them wait for it, so that they compete from their first call on.
+    ASSERT_EQ(SharedCallLock::kTaken, lock.Acquire(nullptr, 0));
+    Callers callers(browser, kCallers, kCallsEach);
+    ASSERT_EQ(static_cast<size_t>(kCallers), callers.children.size());
+    ASSERT_TRUE(WaitForWaiters(lock, kCallers));
+    EXPECT_EQ(0, tally.counts->calls);  // nobody got past the holder
+    lock.Release(true);
+    // This process competes with them.
+    for (int i = 0; i < kCallsEach; ++i) {
+        ASSERT_NE(SharedCallLock::kGaveUp, lock.Acquire(nullptr, 0)) << i;
+        tally.Call();
+        lock.Release(true);
+    }
+    for (void* child : callers.children) EXPECT_EQ(0, kel_test::WaitChild(child, 60000));
+    EXPECT_EQ(0, tally.counts->overlaps);
+    EXPECT_EQ((kCallers + 1) * kCallsEach, tally.counts->calls);
+    // Nothing of the competition is left behind.
+    EXPECT_EQ(SharedCallLock::kTaken, lock.Acquire(nullptr, 0));
+    lock.Release(true);
+    EXPECT_EQ(0, lock.Waiting());
+}
+
 TEST(SharedCallLock, HolderThatDiedIsTakenOverAndTheCallCountsAsUnclean) {
     const int browser = UniqueBrowserId() ^ 0x55;
     SharedCallLock lock(browser);
@@ -114,6 +224,35 @@
     lock.Release(false);
     EXPECT_EQ(SharedCallLock::kTakenAfterUncleanCall, lock.Acquire(nullptr, 0));
     lock.Release(true);
+}
+
+TEST(SharedCallLock, ARendererCallingWithoutPauseLeavesOthersTheirTurn) {
+    const int browser = UniqueBrowserId() ^ 0xCC;
+    SharedCallLock lock(browser);
+    ASSERT_TRUE(lock.Usable());
+    CallTally tally(browser);
+    ASSERT_NE(nullptr, tally.counts);
+    Callers callers(browser, 1, 0);
+    ASSERT_EQ(1u, callers.children.size());
+    // Ends the wait of a starved Acquire, which would otherwise hang.
+    HANDLE tooLate = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(nullptr, tooLate);
+    LARGE_INTEGER due;
+    due.QuadPart = -20000LL * 10000;  // 20 seconds from now, in units of 100 ns
+    ASSERT_TRUE(SetWaitableTimer(tooLate, &due, 0, nullptr, nullptr, FALSE));
+    LONG seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The other one is calling again, so the lock is in steady use when this process asks for it.
+        ASSERT_TRUE(tally.WaitForMoreThan(seen)) << i;
+        ASSERT_EQ(SharedCallLock::kTaken, lock.Acquire(&tooLate, 1)) << i;
+        tally.Call();
+        seen = tally.counts->calls;
+        lock.Release(true);
+    }
+    CloseHandle(tooLate);
+    InterlockedExchange(&tally.counts->stop, 1);
+    EXPECT_EQ(0, kel_test::WaitChild(callers.children[0], 20000));
+    EXPECT_EQ(0, tally.counts->overlaps);
 }
 
 // The lock's state in the mapping, as the renderers see it.
@@ -143,7 +282,7 @@
     ASSERT_EQ(SharedCallLock::kTaken, lock.Acquire(nullptr, 0));
     void* dead = kel_test::StartChild("wait_call_lock", std::to_wstring(browser) + L" kel_lock_never_" + tag);
     ASSERT_NE(nullptr, dead);
-    for (int i = 0; i < 4000 && lock.Waiting() == 0; ++i) Sleep(5);
+    ASSERT_TRUE(WaitForWaiters(lock, 1));
     ASSERT_EQ(1, lock.Waiting());
     TerminateProcess(static_cast<HANDLE>(dead), 9);
     EXPECT_EQ(9, kel_test::WaitChild(dead, 20000));
@@ -162,7 +301,7 @@
     ASSERT_EQ(SharedCallLock::kTaken, lock.Acquire(nullptr, 0));
     dead = kel_test::StartChild("wait_call_lock", std::to_wstring(browser) + L" kel_lock_never_" + tag);
     ASSERT_NE(nullptr, dead);
-    for (int i = 0; i < 4000 && lock.Waiting() == 0; ++i) Sleep(5);
+    ASSERT_TRUE(WaitForWaiters(lock, 1));
     TerminateProcess(static_cast<HANDLE>(dead), 9);
     kel_test::WaitChild(dead, 20000);
     CloseHandle(static_cast<HANDLE>(dead));
@@ -170,7 +309,7 @@
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, takenName.c_str());
     void* living = kel_test::StartChild("wait_call_lock", std::to_wstring(browser) + L" " + takenName);
     ASSERT_NE(nullptr, living);
-    for (int i = 0; i < 4000 && lock.Waiting() < 2; ++i) Sleep(5);
+    EXPECT_TRUE(WaitForWaiters(lock, 2));
     EXPECT_EQ(2, lock.Waiting());
     lock.Release(true);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 20000));
